The SVG we write carries no name or description of its own. The title, the method line and the notes exist only as painted text. A browser tab therefore has no document title to show, and a screen reader or a picture catalogue gets no summary of the figure. Please have the SVG state its title, and describe itself with the method line and notes, in the standard SVG way. A title or note laid out over several lines should read as one. What is painted must stay the same, and a figure with none of these texts should give the same bytes as today.

After the opening svg tag, figure_svg goes straight to the white background rect and then to the group that holds the lines. Nothing at the top of the document says what the figure is. The figure does hold that information, because each FigureText has a role, and Title, MethodLine and Note are among the roles. The output just never uses those roles to describe the document as a whole. SVG has two elements for this purpose, title and desc. Viewers do not paint them as graphics, but browsers and assistive software read them.

I could leave the document alone and expect readers to find the name among the painted texts. That does not work well, because a painted text has a position and a size but no mark that says it is the title. Another way is an aria-label on the svg tag together with role="img". I decide against it, because that role tells assistive software to treat the whole drawing as one picture, which can hide the leaf labels inside it. The title and desc elements add information without taking any away.

The words come from the figure itself, so figure_svg needs no new parameter and its callers stay as they are. The batch command and the export both get the new elements without asking for them. I also write no wording of my own into the document. Any phrase invented here could disagree with what the layout prints, or be in the wrong language for it.

One detail needs care: several texts can share a role. A long title is probably laid out as one FigureText per line, and notes probably are too. Taking only the first match would then cut the title short. So a helper, joined, walks figure.texts in order, keeps the non-empty texts of one role and puts a single space between them. A second helper, description, builds both elements from the results. The method line and the notes are different statements, so a newline separates them inside desc, and only when both are present.

Take a figure with the Title texts "Stations of" and "the north bay", the MethodLine "Ward, Euclidean" and no Note. Today the svg tag is followed directly by the rect with fill #ffffff. With the change, the line <title>Stations of the north bay</title> comes right after the svg tag, then <desc>Ward, Euclidean</desc>, and then the same rect. If a Note "40 stations" is added, desc holds "Ward, Euclidean", a newline and "40 stations".

A figure with only leaf labels gives empty strings for all three roles. Neither element is written then, so its output is identical to what it is today. I prefer this to an empty title element, which would be a name that says nothing. The two elements are independent, so a figure with a method line but no title still gets its desc. Both strings go through escaped, as they must, since a title can contain an ampersand or an angle bracket that would break the XML.

The title goes first inside the svg element, because SVG 1.1 recommends that position for compatibility with older readers. There is one visible effect outside the drawing: many browsers show a root title as a tooltip when the pointer rests on the figure. I accept that, as it is the normal behaviour of a titled SVG. The window painting code also builds its picture from this string. Its renderer should ignore both elements, but that is worth checking once. The comment at the top of the file should mention the two elements, since it explains how the document is put together.

A test should pin down the joined title, the desc with and without a note, and the absence of both elements for a figure without those roles. It should also check that a title containing "&" comes out escaped, and that title precedes the background rect. The existing readability test compares two results for the same figure, and that still holds, because the new text depends only on figure.texts and their order.

@@ -2,7 +2,9 @@
  * Builds one SVG document as a string from a laid-out Figure and optional dots. Each element
  * writer appends to the shared output string, so later elements paint over earlier ones: lines,
  * then markers, then dots, then texts. Every number passes through num and every colour through
- * hex, so a given figure yields the same text.
+ * hex, so a given figure yields the same text. Ahead of everything painted stand the document's
+ * own <title> and <desc>, taken from the figure's title, method line and notes; a figure without
+ * those texts gets neither element.
  */
 #include "figure/svg_writer.h"
 
@@ -58,6 +60,18 @@
     return out;
 }
 
+// The figure's texts of one role, in their order, with a space between them:
+// a title or a note laid out over several lines reads as one again.
+std::string joined(const Figure& figure, TextRole role) {
+    std::string out;
+    for (const FigureText& t : figure.texts) {
+        if (t.role != role || t.text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += t.text;
+    }
+    return out;
+}
+
 void line(std::string& out, const FigureLine& l) {
     out += "<line x1=\"" + num(l.x1) + "\" y1=\"" + num(l.y1) + "\" x2=\"" + num(l.x2) +
            "\" y2=\"" + num(l.y2) + "\" stroke=\"" + hex(l.colour) + "\" stroke-width=\"" +
@@ -92,6 +106,20 @@
                    " " + num(m.y + r) + "\" fill=\"none\" " + stroke + "/>\n";
             break;
     }
+}
+
+// The document's name and description, for browsers, screen readers and
+// catalogues. Neither is painted; the same words are drawn as texts later.
+void description(std::string& out, const Figure& figure) {
+    const std::string title = joined(figure, TextRole::Title);
+    const std::string note = joined(figure, TextRole::Note);
+    // The method line and the notes say different things, so a line break keeps them apart.
+    std::string desc = joined(figure, TextRole::MethodLine);
+    if (!desc.empty() && !note.empty()) desc += '\n';
+    desc += note;
+    // An empty element would name the figure as nothing, so a missing text leaves its element out.
+    if (!title.empty()) out += "<title>" + escaped(title) + "</title>\n";
+    if (!desc.empty()) out += "<desc>" + escaped(desc) + "</desc>\n";
 }
 
 // The baseline sits where the painter of the windows puts it: the face's
@@ -129,6 +157,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w +
            "pt\" height=\"" + h + "pt\" viewBox=\"0 0 " + w + " " + h +
            "\" xml:space=\"preserve\">\n";
+    // SVG 1.1 asks for the title as the first child, so that older readers find it.
+    description(out, figure);
     out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     out += "<g stroke-linecap=\"square\">\n";
     for (const FigureLine& l : figure.lines) line(out, l);
